The memory accessor tests check a few hand-picked addresses around the video window. An off-by-one in a window test could therefore go unnoticed, for example at 9FFFDh, the first address where a 32-bit access reaches the window. Byte-sized writes and 32-bit plain stores are not exercised. Please cover 8-, 16- and 32-bit reads and writes at consecutive addresses on both sides of each window edge. Check the value, the callback traffic and, for writes, that neighbouring bytes survive. Also check that a 32-bit plain store across the lower edge bypasses the callback. Existing checks must stay.

The accessors in host/memory.h decide with one subtraction and one comparison whether an access touches the video window. Each size has its own lower bound: A0000h for 8 bits, 9FFFFh for 16 bits and 9FFFDh for 32 bits. A mistake in such a constant affects only one or two addresses, so a test finds it only if it uses exactly those addresses. The present read loop takes each address, size and expected value from a written-out case, so it can only find mistakes at addresses that somebody thought to list.

A 32-bit read at 9FFFDh shows the gap. Three of its bytes lie below the window and hold the pattern FDh, FEh and FFh, while the fourth is window offset 0, for which the callback answers A0h. The correct result is therefore A0FFFEFDh with one logged access. If the lower bound were one too high, the fast path would take the fourth byte from memory, where the pattern at A0000h is 00h, and return 00FFFEFDh with an empty log. The present cases do not include this address, so such a mistake would pass. The wider coverage makes this read and compares both the value and the log size.

One option is to append more rows to the existing cases. That needs no new helper, but each row carries a hand-computed value, and a complete set around both edges would be long and hard to review. I prefer to derive the expectation from the rule itself: a byte inside the window comes from the callback, a byte outside it comes from the pattern, and the bytes are combined in little-endian order. The existing rows stay, because their literal values are an independent check on that derivation.

The addresses run from eight below to seven above each of A0000h and B0000h, for sizes 1, 2 and 4. That makes 96 combinations of address and size. The range includes accesses entirely outside the window, accesses that straddle an edge and accesses entirely inside it. Walking the whole window would add tens of thousands of interior accesses that all take the same path, so the neighbourhood of the edges is enough. A small template, for_each_edge_access, owns this iteration so that reads and writes cover the same addresses.

For the expectation I want a window test that does not reuse touches_window8 or its siblings. If the model called the same predicate as the accessor, a wrong bound would move both sides together and the comparison would still succeed. The helper in_window therefore states the two limits directly, as a >= 0xA0000 and a <= 0xAFFFF. The model for a window byte is A0h plus the low four bits of the address. This agrees with the callback, which uses the low four bits of the offset, because the window starts at a multiple of 16.

For reads I check the number of logged accesses and that each has is_write equal to 0. I do not check the order in which the callback receives the offsets. The returned value already shows that each answer landed in the right byte position, and the header promises no order for reads. Fixing an order there would add a requirement that the interface does not state.

Writes need more care, because a wrong write can damage bytes next to the access. Before each write I restore the pattern from four bytes below the address up to seven bytes above it, and afterwards I check that same range. For a 32-bit access this leaves four bytes of margin on each side, and the smaller sizes have more above. Bytes outside the access must still hold the pattern. Bytes inside the window must hold it too, because the callback receives them and memory must not change.

The value 44332211h suits this check, because its four bytes differ from one another and from every pattern byte in the checked ranges. Those pattern bytes run from F4h to FFh and from 00h to 0Eh. A byte that is stored in the wrong place, or not stored at all, is therefore always recognisable. I pass the full 32-bit value for the smaller sizes as well, so the test also shows that an 8-bit write uses only the low byte.

A write with mem_write8 at AFFFFh is a useful example. It must log one access with is_write 1, offset FFFFh and value 11h, and memory at AFFFFh must keep FFh. One address further on, at B0000h, the same call must log nothing and leave 11h in memory. For writes I do compare the log in ascending address order, since the present split-write test probably relies on that order already when it reads log entries by index. The window write path itself is defined elsewhere, but the header describes it as byte-wise, which fits these expectations.

Restoring the pattern repeatedly means that the loop in SetUp needs a second user. I move it into fill_pattern, which takes a first and a past-the-end address, and SetUp calls it with 9FFF0h and B0010h. The fixture therefore starts in the same state as today. The choice of read accessor by size also has two users now, so read_sized holds it and the existing loop calls that. Its counterpart write_sized selects the write accessor. The comparisons in the existing loop do not change.

The plain stores deserve one addition, because they are the deliberate exception to the routing. The present test makes a 16-bit plain store at A0000h and expects an empty log. A 32-bit plain store at 9FFFEh is the opposite of the routed mem_write32 at the same address: all four bytes must reach memory and the callback must see none of them. Placing it before the existing empty-log check lets that one check cover both stores.

A failure inside a generated loop is hard to use unless the message names the access. The iteration helper therefore opens a SCOPED_TRACE with the address in hexadecimal and the size, and that trace accompanies every failed check for that combination. In the write check I assert that a log entry exists before indexing it, so a missing callback call is reported as a failure and does not read past the end of the vector. Only tests and their helpers are involved, so no accessor changes its behaviour.

@@ -28,6 +28,41 @@
     return is_write ? 0 : int(0xA0 + (offset & 0x0F));
 }
 
+// Gives every byte from first up to, but not including, last the low byte of its own address.
+void fill_pattern(uint32_t first, uint32_t last) {
+    for (uint32_t a = first; a < last; ++a)
+        engine_memory[a] = uint8_t(a);
+}
+
+// Spelled out here, so that a wrong bound in the accessors cannot move the expectations with it.
+bool in_window(uint32_t a) { return a >= 0xA0000 && a <= 0xAFFFF; }
+
+uint32_t read_sized(uint32_t a, int size) {
+    return size == 1   ? mem_read8(engine_memory, a)
+           : size == 2 ? mem_read16(engine_memory, a)
+                       : mem_read32(engine_memory, a);
+}
+
+void write_sized(uint32_t a, int size, uint32_t v) {
+    if (size == 1)
+        mem_write8(engine_memory, a, v);
+    else if (size == 2)
+        mem_write16(engine_memory, a, v);
+    else
+        mem_write32(engine_memory, a, v);
+}
+
+// Calls check(address, size) for each access size at the 16 addresses around each window edge.
+template <typename Check>
+void for_each_edge_access(Check check) {
+    for (uint32_t edge : {0xA0000u, 0xB0000u})
+        for (int size : {1, 2, 4})
+            for (uint32_t a = edge - 8; a < edge + 8; ++a) {
+                SCOPED_TRACE(::testing::Message() << std::hex << a << " size " << size);
+                check(a, size);
+            }
+}
+
 class MemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +71,7 @@
         window_log.clear();
         // Runs after the allocation, since it writes through engine_memory. It covers the window
         // and 16 bytes on either side.
-        for (uint32_t a = 0x9FFF0; a < 0xB0010; ++a)
-            engine_memory[a] = uint8_t(a);
+        fill_pattern(0x9FFF0, 0xB0010);
     }
     // The callback is global, so the stub goes back in for whatever runs next.
     void TearDown() override { set_video_callback(video_window_stub); }
@@ -61,9 +95,7 @@
     };
     for (const auto& c : cases) {
         window_log.clear();
-        uint32_t v = c.size == 1   ? mem_read8(engine_memory, c.address)
-                     : c.size == 2 ? mem_read16(engine_memory, c.address)
-                                   : mem_read32(engine_memory, c.address);
+        uint32_t v = read_sized(c.address, c.size);
         EXPECT_EQ(v, c.expected) << std::hex << c.address << " size " << c.size;
         EXPECT_EQ(window_log.size(), c.window_bytes) << std::hex << c.address;
     }
@@ -71,6 +103,24 @@
     mem_read8(engine_memory, 0xAFFFF);
     ASSERT_EQ(window_log.size(), 1u);
     EXPECT_EQ(window_log[0].offset, 0xFFFFu);
+}
+
+TEST_F(MemoryTest, ReadsOfEachSizeAroundBothEdges) {
+    for_each_edge_access([](uint32_t a, int size) {
+        uint32_t expected = 0;
+        size_t window_bytes = 0;
+        for (int i = 0; i < size; ++i) {
+            uint32_t b = a + i;
+            // The callback's answer inside the window, the memory pattern outside it.
+            expected |= (in_window(b) ? 0xA0 + (b & 0x0F) : b & 0xFF) << (8 * i);
+            window_bytes += in_window(b) ? 1 : 0;
+        }
+        window_log.clear();
+        EXPECT_EQ(read_sized(a, size), expected);
+        EXPECT_EQ(window_log.size(), window_bytes);
+        for (const auto& entry : window_log)
+            EXPECT_EQ(entry.is_write, 0);
+    });
 }
 
 TEST_F(MemoryTest, WritesSplitAroundTheWindow) {
@@ -93,6 +143,30 @@
     EXPECT_EQ(engine_memory[0xB0000], 0xBB);
 }
 
+TEST_F(MemoryTest, WritesOfEachSizeAroundBothEdges) {
+    for_each_edge_access([](uint32_t a, int size) {
+        fill_pattern(a - 4, a + 8);
+        window_log.clear();
+        write_sized(a, size, 0x44332211);
+        size_t logged = 0;
+        // The range leaves at least four bytes on either side, which must keep the pattern.
+        for (uint32_t b = a - 4; b < a + 8; ++b) {
+            bool written = b >= a && b < a + size;
+            int value = written ? uint8_t(0x44332211 >> (8 * (b - a))) : uint8_t(b);
+            if (written && in_window(b)) {
+                ASSERT_LT(logged, window_log.size());
+                EXPECT_EQ(window_log[logged].is_write, 1);
+                EXPECT_EQ(window_log[logged].offset, b - 0xA0000);
+                EXPECT_EQ(window_log[logged].value, value);
+                ++logged;
+                value = uint8_t(b);  // memory behind the window keeps the pattern
+            }
+            EXPECT_EQ(engine_memory[b], value);
+        }
+        EXPECT_EQ(window_log.size(), logged);
+    });
+}
+
 TEST_F(MemoryTest, StubReadsZeroAndDropsWrites) {
     set_video_callback(video_window_stub);
     // The low byte FFh comes from memory at 9FFFFh; the stub supplies 00h for the high byte.
@@ -105,6 +179,8 @@
 TEST_F(MemoryTest, PlainStoresSkipTheWindowAndAllocationIsKept) {
     mem_store16_plain(engine_memory, 0xA0000, 0x1234);
     EXPECT_EQ(engine_memory[0xA0000], 0x34);
+    mem_store32_plain(engine_memory, 0x9FFFE, 0x44332211);
+    EXPECT_EQ(load32(engine_memory + 0x9FFFE), 0x44332211u);
     EXPECT_TRUE(window_log.empty());
     uint8_t* before = engine_memory;
     // A mark that a second allocation would lose if it cleared or replaced the memory.
